When an encoder fails while its packets are being collected, the test video writer treats that as "no packet ready" and carries on, so a video with missing frames can count as written. When sending a frame or writing a packet fails, the test only gets false. Such failures should make the write fail, and standard error should name the encoder, the step, the position and FFmpeg's reason.

`send` loops while `avcodec_receive_packet` returns 0 and then returns true, whatever value ended the loop. Two of those values are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when a flush is finished. Any other negative value is an encoder error, and at present it is handled just like the normal ones. The other two failures, from `avcodec_send_frame` and `av_interleaved_write_frame`, do return false, but the FFmpeg code that explains them is compared with 0 and then lost.

This matters because of how the tests use the result. Some assert on `writeNumberedVideo`, while others only branch on false, which the header describes as a missing encoder or muxer. A full disk or a broken encode therefore looks the same as an FFmpeg build without that encoder. A swallowed receive error is worse, since it probably shows up later as a wrong frame number in a test of the reader, far from its cause.

I keep the bool result, because callers depend on it and the header must not change. The reason goes to standard error, where a test run shows it next to the failing test. A small `fail` function beside `send` formats the text with `av_strerror` and returns false, so each check stays a single return. I avoid `av_err2str`, because that macro relies on a C compound literal and is awkward in C++. Throwing would carry the text too, but it would break the callers that branch on false.

Suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)` while the mpeg4 frame with pts 12 is being sent. Today the loop ends and `send` returns true. With the new check it returns false and prints "mpeg4: receiving a packet failed at pts 12: Invalid argument", with the last part worded by the platform. If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` at pts 3 of an mjpeg video, the result is false both before and after, but now the text names mjpeg, the writing step, pts 3 and the lack of space. An `AVERROR(EAGAIN)` still gives true and prints nothing.

The flush needs care, because `input` is then nullptr and has no pts, so the message says "at the end" instead. The pts is that of the frame being sent, while a delayed encoder may be handing out a packet for an earlier one, so it marks how far the encode got and not which packet is bad. The existing recipes already pin down the most important thing: normal encodes, including the libx264 one with 2 B-frames, must still return true, which they would not if either normal end value were taken for an error. The failure paths are hard to provoke portably, so a test for them would probably need an output device that refuses writes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace tovra::test {
 
@@ -122,18 +123,39 @@
         return true;
     }
 
+    // Prints which step failed in which encoder, how far the input had got (nullptr is the end) and
+    // FFmpeg's reason. Always false, so a failed step can return it.
+    static bool fail(const Track& t, const char* step, const AVFrame* input, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        std::cerr << t.codec->codec->name << ": " << step << " failed at ";
+        if (input)
+            std::cerr << "pts " << input->pts;
+        else
+            std::cerr << "the end";
+        std::cerr << ": " << reason << '\n';
+        return false;
+    }
+
     // Sends one frame (or the end, with nullptr) and writes what comes out.
     bool send(Track& t, const AVFrame* input) {
-        if (avcodec_send_frame(t.codec, input) < 0) return false;
+        const int sent = avcodec_send_frame(t.codec, input);
+        if (sent < 0) return fail(t, "sending a frame", input, sent);
         // One input can yield no packet or several, so packets are drained until the encoder has
         // none ready.
-        while (avcodec_receive_packet(t.codec, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(t.codec, packet)) == 0) {
             // Lets containers that keep a duration count the last picture.
             if (&t == &video) packet->duration = 1;
             av_packet_rescale_ts(packet, t.codec->time_base, t.stream->time_base);
             packet->stream_index = t.stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            const int wrote = av_interleaved_write_frame(format, packet);
+            if (wrote < 0) return fail(t, "writing a packet", input, wrote);
         }
+        // EAGAIN means the encoder wants more input, and EOF that it is flushed. Any other value is
+        // an encoder error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            return fail(t, "receiving a packet", input, received);
         return true;
     }
 };
